Reading a regular file that another process truncates partway still reports success and hands back only part of the content. If the file ends up shorter than it was when opened and the read comes up short, report failure with a clear reason and no bytes, so an incomplete file is not taken for a whole one.

OpenRegularFile stores the st_size it sees at open time in `size`. ReadRegularFile then appends chunks to `bytes`, and after the loop it returns true without comparing what it collected with `size`. If the file is cut down in between, read simply reaches the end early, which is not an error, so the caller gets a partial buffer marked as good. For example, a file has 100000 bytes at open and is truncated to 40000 before the first read. Today the result is true with 40000 bytes. It should be false, with an error text and an empty `bytes`, as on the failure path just above, which also clears the vector.

The simplest test would be to fail whenever `bytes.size() < size`. I don't want that alone, because some virtual file systems, such as sysfs, report a nominal st_size for regular files whose content is shorter, and those reads succeed today. So a short read only raises the suspicion, and a second fstat on the same descriptor settles it: the read fails if st_size is now below the size recorded at open. Using the descriptor rather than the path also means that a file renamed over the old one cannot confuse the comparison. If that fstat itself fails, I report strerror(errno), since the short read can't be explained.

A full read makes no extra system call, and neither does an empty file, because 0 is not less than 0. A file of 100000 bytes that is truncated only after all of them have been read still gives true with 100000 bytes, which is right, as the buffer is complete. Growth doesn't trigger the check either, because it never makes the buffer shorter than `size`. A file that is cut and has already grown back to its old size by the second fstat is accepted as it is now; comparing sizes can't tell that case from the nominal sizes above.

The new reason is a local string, because this file alone produces it and the shared header stays as it is. Tests should pin down that ordinary and empty files still read successfully. The truncation case needs a writer that shortens the file between the open and the end of the read, so it is probably best covered with a large file and a second thread, accepting either a complete buffer or a failure with empty `bytes`.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Checks after a short read that the file is not smaller than `size`, its size when opened.
+bool CheckNotTruncated(const FileDescriptor& fd, std::uint64_t size, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) < size) {
+    error = "the file was truncated while it was being read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProbeRegularFile(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size,
@@ -97,6 +111,11 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+  // Some virtual files hold less than their stated size, so a short read alone is no error.
+  if (bytes.size() < size && !CheckNotTruncated(fd, size, error)) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
